The monitor has no way to put a single setting back to its built-in default. "clear config" writes 0 or an empty text, which is often not the default, and "config default" resets far more than the one key an operator wants to undo. Please add a "restore config SECTION KEY" command, open to the same level as "clear config" and under the same rules for secret and privileged keys. It should report the default and the value it replaces, masking both for secret keys, and say so when the value could not be stored.

An operator who has changed one setting and wants the built-in value back has two commands that come close, and neither does the job. ClearConfig ends by calling SetInt with 0 for a number key or SetString with an empty text otherwise, so it empties the key without looking at its default. ConfigDefault calls WriteDefaults, which works on the whole store. The remaining route is "set config" with the default typed by hand, and that only works if the operator already knows it.

The information is already there. Each KeyInfo carries intDefault, textDefault and the numeric mark, and FindKey hands back that entry. What is missing is an action that takes the default from the entry and writes it for one key, plus a row in kRows that admits the command.

Take a number key TELNET:PORT with a default of 23 that now holds 2323. Today "clear config TELNET PORT" tries to make it 0, and "config default" gives 23 but resets other keys on the way. With the new action, "restore config TELNET PORT" prints "Ripristinato config TELNET:PORT ==> 23 (2323)" and writes 23 to that key alone. The order, new value first and old value in brackets, is the one SetConfig uses, so FileValue has to be read before the write here too.

The delicate point is which setter to call. ConfigDefault restores the kept values through CConfigFile::SetInt and CConfigFile::SetString by qualified name, because those values are already in their stored form and a derived store's override must not encode them again. A registered default is in the same position: the store falls back to it when the file has no value, so it has to be in the form the file would hold. Calling the virtual SetString, as "set config" rightly does for typed text, could therefore encode the default of a secret key and leave a value that no longer matches. I move the qualified calls into one function, WriteStored, and use it from both ConfigDefault and the new action, so the reason for bypassing the override is explained in one place.

WriteStored returns the setter's result and judges nothing. That matters for ConfigDefault, which looks only at LastWriteFailed after each kept key. If the helper also treated a result of 0 as a failure, a reset could start printing "Valori non memorizzati" in cases where it is silent today. ConfigDefault ignores the returned number and keeps its own test, so its output stays as it is.

The new action does need the stricter test that SetConfig has: a result of 0 is a failure for a non-empty value, and for an empty one only LastWriteFailed counts. An empty text default is quite ordinary, and it must not be reported as lost just because its length is 0. I put that condition into ReportWrite and let both actions call it. For SetConfig the condition and the message "Valore non memorizzato" are unchanged. In the new action WriteStored runs as an argument of ReportWrite, so the write is complete before LastWriteFailed is read inside the function.

Permissions follow ClearConfig's pattern. The row asks for level 5, and the action then asks MayChange, so that a session let in at 5 does not bring back the built-in value of a secret or privileged key. This is the same concern ConfigDefault's comment describes for a full reset. For a secret key both values in the message must be hidden: FileValue already answers with the mask for the old one, and the default is replaced by kMaskedValue before printing. A secret key restored at level 99 therefore shows "********" twice.

I considered running the default through AcceptValue, as a typed value is. I decide against it because the default is the program's own registered value, and "config default" writes the defaults without asking AcceptValue. If the setter itself refuses the text, for example a file name outside the terminal's directory, it returns 0 and ReportWrite tells the operator. Keys marked kPreserve are another choice: a full reset leaves them alone, but here the operator names the key, so the action takes it like any other.

For the command's name, a longer form of "config default" would be possible, but a forgotten argument would then run the full reset. "restore config $s $s" has the same shape as "clear config $s $s", and an incomplete line does not turn into something much larger. Whether the new first word affects completion of other commands beginning with "re" still has to be checked.

Tests should set a number key and a text key away from their defaults, restore each, and check both the message and the stored value, with a neighbouring key left unchanged. They should also cover a text key whose default is empty, which must give no failure message, an unknown key, a secret key refused at level 5, and the same key masked at level 99. A store whose SetString override encodes its input would pin down that the default is written as registered.

@@ -35,8 +35,14 @@
     return false;
 }
 
-// Gives the text that "show config" prints and that "set config" shows as the old value. The
-// secret test comes before the read, so a secret value is never even copied into the buffer.
+// The built-in default of the key as text, whatever the key's type.
+std::string DefaultText(const CConfigFile::KeyInfo& k) {
+    return k.numeric ? std::to_string(k.intDefault) : k.textDefault;
+}
+
+// Gives the text that "show config" prints and that "set config" and "restore config" show as the
+// old value. The secret test comes before the read, so a secret value is never even copied into
+// the buffer.
 std::string FileValue(CConfigFile& config, const CConfigFile::KeyInfo& k) {
     if (IsSecret(k)) return kMaskedValue;
     char value[kTextSize];
@@ -50,6 +56,23 @@
     const CConfigFile::KeyInfo* k = config.FindKey(m.Token(2), m.Token(3));
     if (k == nullptr) return NotFound(m, m.Token(2), m.Token(3));
     m.Printf("Config %s:%s ==> %s\n", m.Token(2), m.Token(3), FileValue(config, *k).c_str());
+}
+
+// Writes a text that is already in its stored form (a value read from the file, a registered
+// default). Naming CConfigFile:: in the calls bypasses virtual dispatch, so an override in a
+// derived store does not encode it again. Returns the setter's result.
+int WriteStored(CConfigFile& config, const CConfigFile::KeyInfo& k, const std::string& text) {
+    if (k.numeric)
+        return config.CConfigFile::SetInt(k.section.c_str(), k.key.c_str(),
+                                          TextToInt(text.c_str()));
+    return config.CConfigFile::SetString(k.section.c_str(), k.key.c_str(), text.c_str());
+}
+
+// Tells the operator when the write of value that gave this result did not succeed. A result of 0
+// counts as a failure only for a non-empty value. For an empty one only LastWriteFailed decides.
+void ReportWrite(CMonitor& m, const CConfigFile& config, int written, const char* value) {
+    if ((written == 0 && value[0] != 0) || config.LastWriteFailed())
+        m.Print("Valore non memorizzato\n");
 }
 
 // The checks run from the key's existence to the session's right to the value itself, and each one
@@ -76,10 +99,7 @@
                  old.c_str());
         written = config.SetString(section, key, value);
     }
-    // A result of 0 counts as a failure only for a non-empty value. For an empty one only
-    // LastWriteFailed decides.
-    if ((written == 0 && value[0] != 0) || config.LastWriteFailed())
-        m.Print("Valore non memorizzato\n");
+    ReportWrite(m, config, written, value);
 }
 
 void ClearConfig(CMonitor& m, CConfigFile& config) {
@@ -98,6 +118,21 @@
     else
         config.SetString(section, key, "");
     if (config.LastWriteFailed()) m.Print("Valore non memorizzato\n");
+}
+
+// Puts one key back to its built-in default, where clearing writes 0 or an empty text. A key
+// marked kPreserve is restored as well, because here the operator names it.
+void RestoreConfig(CMonitor& m, CConfigFile& config) {
+    const char* section = m.Token(2);
+    const char* key = m.Token(3);
+    const CConfigFile::KeyInfo* k = config.FindKey(section, key);
+    if (k == nullptr) return NotFound(m, section, key);
+    if (!MayChange(m, *k)) return;
+    const std::string old = FileValue(config, *k);
+    const std::string text = DefaultText(*k);
+    m.Printf("Ripristinato config %s:%s ==> %s (%s)\n", section, key,
+             IsSecret(*k) ? kMaskedValue : text.c_str(), old.c_str());
+    ReportWrite(m, config, WriteStored(config, *k, text), text.c_str());
 }
 
 // Below the secret level the secret and privileged keys keep their values: otherwise a reset
@@ -124,15 +159,9 @@
         });
     }
     bool failed = config.WriteDefaults() != 0;
-    // Naming CConfigFile:: in the calls bypasses virtual dispatch, so an override in a derived
-    // store is not run on these values.
     for (const auto& [k, value] : kept) {
         // The kept value is already in its stored form: written past any encoding.
-        if (k->numeric)
-            config.CConfigFile::SetInt(k->section.c_str(), k->key.c_str(),
-                                       TextToInt(value.c_str()));
-        else
-            config.CConfigFile::SetString(k->section.c_str(), k->key.c_str(), value.c_str());
+        WriteStored(config, *k, value);
         // Gathered after each key, so that one failed write is still reported when the following
         // ones succeed.
         failed = failed || config.LastWriteFailed();
@@ -227,6 +256,7 @@
         {"config default", 5, "Imposta tutti i parametri al default", ConfigDefault},
         // Clearing changes a key as much as setting it does: the same level.
         {"clear config $s $s", 5, "Cancella un valore di configurazione", ClearConfig},
+        {"restore config $s $s", 5, "Riporta un parametro al default", RestoreConfig},
         {"show config $s $s", 0, "Visualizza un valore di configurazione", ShowConfig},
         {"set config $s $s $s", 5, "Imposta un valore di configurazione", SetConfig},
         {"show sections", 0, "Visualizza sezioni di configurazione", ShowSections},
